The wide printf tests in WideFormatTest.cpp miss faults they are meant to catch. The 1024-character wsprintfW test passes even if no terminator is written, and a write past the size given to a formatter goes unnoticed or lands outside the test's own array. A wrong count from the formatter also makes the Fmt helper read outside its buffer or throw. Missing terminators and writes just past the given size should show up as ordinary test failures, and the tests should read only inside their own buffers. Texts that exactly fill the buffer should be covered too.

The formatters in platform/crt.h make two promises: they stay inside the size they are given, and they always terminate the buffer. These tests should hold them to both, but several checks here cannot fail when one of the promises is broken. Others fail only by way of undefined behaviour in the test itself. The fault is in the test logic, so I can correct it in this file alone.

The clearest case is the wsprintfW test. The array out has static storage, so all 1100 places start as zero. Suppose wsprintfW stored its 1024 characters and forgot the terminator. Then out[1024] would still be zero from initialisation, wcslen(out) would return 1024, and both expectations would pass. The length check therefore says nothing about termination, although the comment above it counts the terminator among the 1025 places used.

Fmt has a different weakness. It compares n with wcslen(buffer) through EXPECT_EQ, which records a failure and carries on, and then builds the result from buffer and n regardless. If the formatter returned -1, the cast to size_t would give a huge length and the std::u16string constructor would throw std::length_error, so the rest of that test would be skipped. If it returned 300, the constructor would read beyond the 256 places. The buffer is also uninitialised, so wcslen could run off its end when the terminator is missing.

The overflow test passes size 8 for an array of exactly 8 places. A terminator written one place too far would land in whatever follows the array on the stack, and no expectation looks there. The later call with size 4 has spare places behind it, but they still hold the tail of the earlier text and are never examined. A stray write at index 5 would leave the text reading as "ab", and the test would pass. In the same way, the size 0 case looks only at buffer[0].

All of this has one remedy: fill the buffer with a known value before each call, keep some places beyond the size the formatter is told about, and look at those places afterwards. The overflow test already fills its array with '#', so I keep that value and name it kFill. Three small helpers cover the work. Fill prepares an array, Text reads back the terminated text, and UntouchedFrom tells whether every place from an index to the end still holds the fill value.

Text uses wcsnlen, which platform/crt.h declares next to wcslen, with the array size as its limit. If there is no terminator, the length equals the array size, EXPECT_LT reports it, and the returned string still covers only places that belong to the array. I make the helpers templates over the array size so that a caller cannot pass a wrong size, which is exactly the kind of slip these tests are about. The alternative of an ASSERT inside Fmt does not work, because the fatal assertions need a function that returns void.

In Fmt the formatter still gets 256, while the array has four places more. The returned string now comes from what Text finds in the buffer and not from n, so a wrong count gives a plain mismatch between two numbers and nothing worse. The count is still compared with the length found, so every directive that goes through Fmt keeps that tie. Each of those calls now also checks the four places behind the limit.

For the wsprintfW test, take the missing terminator again. Under the present lines the length comes out as 1024 and the test passes. With out filled first, out[1024] holds '#', as does everything after it, so wcsnlen returns 1100 and the test fails with the message about the terminator. With a correct wsprintfW the text is 1024 times 'x', and places 1025 to 1099 keep the fill. I compare the whole text with std::u16string(1024, u'x'), which checks the length and the content together.

I have to be careful about what counts as untouched. A formatter may use any place below the size it was given, even behind its final terminator. In the surrogate pair case with size 4, for example, it could store the first half at index 2 and then overwrite it with the terminator. So I check only from the given size onwards: index 4 there, 8 for the size 8 calls, 1 for size 1 and 0 for size 0. For size 0 that covers the whole array, including the buffer[0] check made today.

Filling again before each call matters as much as the spare places. Without it, the places behind index 4 would hold characters from the previous text, and UntouchedFrom would report a fault that is not there. It also means that a zero found in the buffer was written by the call under test and not by an earlier one.

The limits also deserve cases where the text just fits, because an off-by-one error in either direction shows there. "0123456" with size 8 needs seven places and the terminator, so the result must be 7 with nothing dropped. "ab" followed by the surrogate pair has four UTF-16 units, so size 5 must keep the pair and return 4, while size 4 drops it and returns 2. Together the last two pin the exact point at which the pair goes. Both follow from the documented rule that the result is the number of characters written.

A correct formatter should pass all of this, since the new expectations rest on the bounds and termination that platform/crt.h promises. The spare places do not catch a write that jumps far past the limit; they catch the near misses that an off-by-one error produces. These tests no longer call wcslen themselves, so it is worth checking that it has coverage of its own, as it probably does. The opening comment should also say why the output buffers are filled, so that a later test follows the same practice.

@@ -3,8 +3,9 @@
  * character directives, integer widths, floats, truncation, counting and odd directives. Most
  * tests go through Fmt, which formats into a local buffer and returns the result as a string for
  * comparison. The tests for truncation, counting and wsprintfW call the functions directly,
- * because there the return value or the untouched buffer is what matters. The tests share no
- * state.
+ * because there the return value or the untouched buffer is what matters. Every output buffer is
+ * filled before the call and is larger than the size the formatter may use, so that a missing
+ * terminator or a write just past the limit makes a test fail. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,48 @@
 
 namespace {
 
+// Stands in every place of an output buffer before a call. It is not zero, so a terminator found
+// afterwards was written by the call.
+constexpr WCHAR kFill = u'#';
+
+template <size_t N>
+void Fill(WCHAR (&buffer)[N]) {
+    for (WCHAR& c : buffer) c = kFill;
+}
+
+// The text up to the terminator. A buffer without one is reported as a failure, and reading stops
+// at the end of the array.
+template <size_t N>
+std::u16string Text(const WCHAR (&buffer)[N]) {
+    size_t length = wcsnlen(buffer, N);
+    EXPECT_LT(length, N) << "the buffer has no terminator";
+    return std::u16string(buffer, length);
+}
+
+// True when the places from index `from` to the end of the array still hold the fill value.
+template <size_t N>
+bool UntouchedFrom(const WCHAR (&buffer)[N], size_t from) {
+    for (size_t i = from; i < N; ++i)
+        if (buffer[i] != kFill) return false;
+    return true;
+}
+
 // Room for 255 characters and the terminator, so expected texts must stay shorter than that. The
 // returned count is checked against the length found in the buffer, which ties the two together
-// for every directive tried through here.
+// for every directive tried through here. The result is taken from the buffer and not from the
+// count, so a wrong count cannot lead to a read outside the array.
 std::u16string Fmt(const WCHAR* format, ...) {
-    WCHAR buffer[256];
+    constexpr size_t kSize = 256;
+    WCHAR buffer[kSize + 4];
+    Fill(buffer);
     va_list args;
     va_start(args, format);
-    int n = _vsnwprintf(buffer, 256, format, args);
+    int n = _vsnwprintf(buffer, kSize, format, args);
     va_end(args);
-    EXPECT_EQ(static_cast<size_t>(n), wcslen(buffer));
-    return std::u16string(buffer, static_cast<size_t>(n));
+    EXPECT_TRUE(UntouchedFrom(buffer, kSize));
+    std::u16string text = Text(buffer);
+    EXPECT_EQ(static_cast<size_t>(n), text.size());
+    return text;
 }
 
 TEST(WideFormat, StringDirectivesFollowThePlatformRules) {
@@ -65,28 +97,47 @@
 }
 
 TEST(WideFormat, OverflowTruncatesAndTerminates) {
-    WCHAR buffer[8];
-    for (WCHAR& c : buffer) c = u'#';
+    // Four places more than the largest size passed below.
+    WCHAR buffer[12];
+    Fill(buffer);
     int n = _snwprintf(buffer, 8, u"%s", u"0123456789");
     // The result is the number of characters stored, not the 10 the full text would need: 8 places
     // less the terminator.
     EXPECT_EQ(n, 7);
-    EXPECT_EQ(std::u16string(buffer), u"0123456");
+    EXPECT_EQ(Text(buffer), u"0123456");
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
+
+    // Seven characters and the terminator fill the 8 places exactly, so nothing is lost.
+    Fill(buffer);
+    n = _snwprintf(buffer, 8, u"%s", u"0123456");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(Text(buffer), u"0123456");
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
 
     // A surrogate pair is never cut in half at the end of the buffer.
+    Fill(buffer);
     n = _snwprintf(buffer, 4, u"ab%s", u"\xD83D\xDE00");
     // Three places are free before the terminator, so the first half of the pair would fit after
     // "ab". The whole pair is dropped instead, and the count is 2.
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(Text(buffer), u"ab");
+    EXPECT_TRUE(UntouchedFrom(buffer, 4));
+
+    // With one place more the whole pair fits.
+    Fill(buffer);
+    n = _snwprintf(buffer, 5, u"ab%s", u"\xD83D\xDE00");
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Text(buffer), u"ab\xD83D\xDE00");
+    EXPECT_TRUE(UntouchedFrom(buffer, 5));
 
     // Size 1 holds just the terminator; size 0 writes nothing.
-    buffer[0] = u'#';
+    Fill(buffer);
     EXPECT_EQ(_snwprintf(buffer, 1, u"abc"), 0);
     EXPECT_EQ(buffer[0], 0);
-    buffer[0] = u'#';
+    EXPECT_TRUE(UntouchedFrom(buffer, 1));
+    Fill(buffer);
     EXPECT_EQ(_snwprintf(buffer, 0, u"abc"), 0);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
 }
 
 TEST(WideFormat, CountsWithoutWriting) { EXPECT_EQ(_scwprintf(u"%s-%d", u"abc", 1234), 8); }
@@ -105,10 +156,13 @@
     for (int i = 0; i < 1999; ++i) big[i] = u'x';
     big[1999] = 0;
     static WCHAR out[1100];
+    // Static storage starts as zeros, which would hide a missing terminator.
+    Fill(out);
     // The source has 1999 characters; 1024 of them and the terminator take 1025 of the 1100 places
     // in out.
     EXPECT_EQ(wsprintfW(out, u"%s", big), 1024);
-    EXPECT_EQ(wcslen(out), 1024u);
+    EXPECT_EQ(Text(out), std::u16string(1024, u'x'));
+    EXPECT_TRUE(UntouchedFrom(out, 1025));
 }
 
 }  // namespace
